The record-call tests build every record with an entity length of 8, so nothing checks a record that leaves the length at 0. That value stands for the class size in the callee's dictionary. Please cover it for a synchronous call to a module on another thread, because a wrong length there loses the callee's changes.

RecordCall fills a record for the tests and always sets EntityLen to 8. A test that uses it as it stands therefore sends an explicit length across the threads. The declaration of MLCallRec gives 0 a meaning of its own, the class size in the callee's dictionary, and 0 is also what a default-constructed record holds. A caller who simply leaves the field alone depends on that lookup, and the helper gives a test no way to ask for it.

I give RecordCall a third parameter, len, with a default of 8. A call such as RecordCall(kOwner, entity) still produces EntityLen 8, while RecordCall(kWorker, entity, 0) produces EntityLen 0. The new test could instead overwrite call.EntityLen after building the record, as it does with Flags. I prefer the parameter because the length is the subject of the test and belongs where the record is made. The comment above the helper speaks only of the length the record names, so it also has to say what 0 means.

The new test makes a synchronous call, so the entity can be compared once the call has returned. It sets gWriteLen to 24, the size of the kQuote class, and starts from 32 zero bytes. With EntityLen 0, the call should return 42, bytes 0 to 23 should read 0xAB, and bytes 24 to 31 should still be 0. If the length were taken literally as 0, or as the helper's usual 8, bytes inside the first 24 would probably come back unchanged and the first loop would fail.

The second loop is the weaker check. The callee writes only 24 bytes, so copying back a few bytes too many could return the same zeros and go unnoticed. It still catches 0xAB landing past the class. The check on gActionThreadIsWorker confirms that the worker's action ran with the expected module identifiers, so the result cannot come from some other path.

@@ -149,15 +149,16 @@
 }
 
 // A record call whose callee or class handler belongs to another thread travels as a queued
-// record: the record's entity for the length it names and its parameter block go with it.
-MLCallRec RecordCall(long to, unsigned char* entity) {
+// record: the record's entity for the length it names (0: the class size in the callee's
+// dictionary) and its parameter block go with it.
+MLCallRec RecordCall(long to, unsigned char* entity, long len = 8) {
     MLCallRec call;
     call.MyModuleID = kMain;
     call.ModuleID = to;
     call.EA = EntityRWT;
     call.EntityID = kQuote;
     call.Entity = entity;
-    call.EntityLen = 8;
+    call.EntityLen = len;
     call.First[0] = 11;
     call.Second[0] = 22;
     return call;
@@ -179,6 +180,20 @@
     for (int i = 8; i < 32; ++i) EXPECT_EQ(entity[i], 0) << i;
 }
 
+TEST_F(AdaptersThreads, ARecordCallThatNamesNoLengthCarriesTheClassSize) {
+    unsigned char entity[32] = {};
+    gWriteLen = 24;  // the whole class, as the callee's dictionary has it
+    {
+        Worker worker;
+        MLCallRec call = RecordCall(kWorker, entity, 0);
+        call.Flags = ML_CALL_SYNCRO;
+        EXPECT_EQ(MLCallModuleRec(call), 42);
+    }
+    EXPECT_EQ(gActionThreadIsWorker.load(), 1);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(entity[i], 0xAB) << i;
+    for (int i = 24; i < 32; ++i) EXPECT_EQ(entity[i], 0) << i;
+}
+
 TEST_F(AdaptersThreads, AClassHandlerOnAnotherThreadGetsTheRecordCallsEntityAndBlock) {
     unsigned char entity[32] = {};
     std::memset(entity, 0x5C, 8);
